Every frame entry in RegisterPartiesBenchClasses spells the same name three times: in the class text, in the unit text and in the class that gets created. The compiler compares none of them, so a copied line that is only partly changed still builds and lists a frame under another frame's name or unit. Each of the 15 frames should be registered by stating its class once. The bench must keep getting the same class names, unit names and order as today. The module and form entries stay as they are, and the comments should describe the result correctly.

Each frame entry calls TTestBenchClasses::RegisterFrame with a class text, a unit text and a lambda that calls TfrBasic::Create for the class. The three arguments carry the same name, but two of them are string literals, so the compiler has nothing to compare. The comment above the company pickers even warns that a copied line needs all three changed. That is a rule a person has to remember, although the code could state the name once.

The mistake is easy to make and quiet. Suppose someone copies the TfrSelectCompany line for TfrSelectCompaniesEx and changes only the argument of Create. The entry then registers the text "TfrSelectCompany" with a factory that builds a TfrSelectCompaniesEx. TTestBenchClasses lets a later registration of the same class name replace an earlier one, so the bench would also lose one of the two entries. Nothing would fail at build time or at start-up.

The frames suit a shorter form because their units follow one rule: the unit is "fr_" plus the class name without its prefix Tfr. The present comment puts this slightly wrong, since it says the unit is the class name without the leading T. For TfrCompany that would give "frCompany", while the entry says "fr_Company". I correct this as well, because the derivation now depends on the exact rule. I checked the rule against all 15 entries, including TfrSelectCPAconsumerType and TfrSelectCompanyIncludeSelectAll, and it holds for each.

I use a small macro, REGISTER_BENCH_FRAME, because only the preprocessor can turn a class name into both a template argument and a text. A function template would still need the class text passed next to the type, which leaves two spellings to keep in step. Taking the text from the class's staticMetaObject would avoid the macro, but a frame that lacks Q_OBJECT would then silently report the name of its base class. Stringizing the argument does not depend on that. I pass the full class name rather than only the part after Tfr, so a search for TfrOffice still finds its entry.

With REGISTER_BENCH_FRAME(TfrCompany), the class text is "TfrCompany". The unit is "fr_" joined to "TfrCompany".mid(3), which is "Company", so the result is "fr_Company". The present line passes exactly these two values as literals. For TfrSelectCompaniesEx the results are "TfrSelectCompaniesEx" and "fr_SelectCompaniesEx", again as now. The factory is the same lambda without a capture, so a frame is still built only when the bench calls it. The calls also keep their order, which matters because Classes() returns the entries in registration order.

One limit remains. The macro assumes the unit rule and cannot verify it against the header, so a frame declared in a header with a different name would get a wrong unit without a compile error. For that case RegisterFrame can still be called directly, and the comment at the macro says so. Misspelling a class name now normally fails to compile, because the same token is the template argument. Naming a different existing frame by mistake still compiles, but its texts and its factory then at least agree.

I leave the forms and modules alone. Their units do not follow from the class name: TfmCustType, for example, is in fm_CustTypes. A similar macro there would need the unit as a second argument and would save less. Some comments have to follow the change. The file header has to say that a frame's texts come from its class, the comment that opens the forms must no longer claim to cover every entry after it, and the warning about changing three places loses its reason.

A test should call RegisterPartiesBenchClasses and compare the entries of kind Frame with a written list of the 15 class and unit pairs, in order. The expected units should be literals such as "fr_BaseIndustries", not values built by the same rule, since otherwise the test would repeat any mistake in the derivation. Checking a QualifiedName such as "fr_Office.TfrOffice" covers both texts together.

@@ -2,7 +2,8 @@
  * Fills the test bench's class list with the data modules, forms and frames of the parties area:
  * 25 modules, 30 forms and 15 frames, in that order. Each entry joins a class to two texts, its
  * own name and the name of its unit, which is the header's name without folder or extension.
- * Modules are handed over as a template argument, windows as a small lambda that creates one. The
+ * Modules are handed over as a template argument, windows as a small lambda that creates one. A
+ * frame's entry names its class once and both texts are made from that. In the other entries the
  * compiler cannot check the texts against the class, so renaming a class or header means changing
  * its entry by hand.
  */
@@ -64,6 +65,13 @@
 #include "parties/telephones/fm_TelephoneTypes.h"
 #include "shell/devbench/un_TestBenchClasses.h"
 
+// Registers one frame from its class name alone. The unit is taken to be "fr_" followed by the
+// class name without its prefix Tfr; the compiler cannot check this against the header, so a frame
+// from a header named otherwise has to call RegisterFrame directly.
+#define REGISTER_BENCH_FRAME(AClass) \
+    TTestBenchClasses::RegisterFrame(QStringLiteral(#AClass), QStringLiteral("fr_") + QStringLiteral(#AClass).mid(3), \
+                                     [] { return TfrBasic::Create<AClass>(); })
+
 // The calls go to static members of TTestBenchClasses, so what is registered is kept there and the
 // caller gets nothing back. No entry refers to another one. A new class needs its header among the
 // includes and one line in the block for its kind.
@@ -113,7 +121,7 @@
     TTestBenchClasses::RegisterDataModule<TdmCustContactTelephoneNos>(QStringLiteral("TdmCustContactTelephoneNos"), QStringLiteral("dm_CustContactTelephoneNos"));
     TTestBenchClasses::RegisterDataModule<TdmTelephoneTypes>(QStringLiteral("TdmTelephoneTypes"), QStringLiteral("dm_TelephoneTypes"));
 
-    // From here on an entry hands over a lambda in place of a template argument. The form is built
+    // A form's entry hands over a lambda in place of a template argument. The form is built
     // when the lambda is called, not when it is written here. It captures nothing, so it stays
     // valid after this function has returned. The class name again stands in two places, the text
     // and the argument of Create, and both have to be changed together.
@@ -162,29 +170,26 @@
     // The last pair sharing a unit: both telephone type forms are in fm_TelephoneTypes.
     TTestBenchClasses::RegisterForm(QStringLiteral("TfmTelephoneType"), QStringLiteral("fm_TelephoneTypes"), [] { return TfmBasic::Create<TfmTelephoneType>(); });
     TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewTelephoneTypes"), QStringLiteral("fm_TelephoneTypes"), [] { return TfmBasic::Create<TfmViewTelephoneTypes>(); });
-    // Frames take RegisterFrame and TfrBasic::Create where forms take RegisterForm and
-    // TfmBasic::Create. The prefix of the class tells which pair to use: Tfr for frames, Tfm for
-    // forms. For all 15 frames the unit text is the class name without its leading T, so here the
-    // one can be checked against the other.
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSelectCPAconsumerType"), QStringLiteral("fr_SelectCPAconsumerType"), [] { return TfrBasic::Create<TfrSelectCPAconsumerType>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSelectCustCompanyType"), QStringLiteral("fr_SelectCustCompanyType"), [] { return TfrBasic::Create<TfrSelectCustCompanyType>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCustGroupCustomers"), QStringLiteral("fr_CustGroupCustomers"), [] { return TfrBasic::Create<TfrCustGroupCustomers>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrViewCustGroups"), QStringLiteral("fr_ViewCustGroups"), [] { return TfrBasic::Create<TfrViewCustGroups>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSelectEntity"), QStringLiteral("fr_SelectEntity"), [] { return TfrBasic::Create<TfrSelectEntity>(); });
+    // Frames go through REGISTER_BENCH_FRAME, which uses RegisterFrame and TfrBasic::Create where
+    // forms use RegisterForm and TfmBasic::Create. It is meant for classes with the prefix Tfr,
+    // and all 15 frames here have a unit named after the class, as it requires.
+    REGISTER_BENCH_FRAME(TfrSelectCPAconsumerType);
+    REGISTER_BENCH_FRAME(TfrSelectCustCompanyType);
+    REGISTER_BENCH_FRAME(TfrCustGroupCustomers);
+    REGISTER_BENCH_FRAME(TfrViewCustGroups);
+    REGISTER_BENCH_FRAME(TfrSelectEntity);
     // Registered in its own right next to TfrIndustries, so it has to remain a class that can be
     // created; a pure virtual method left open in it would stop this line from compiling.
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrBaseIndustries"), QStringLiteral("fr_BaseIndustries"), [] { return TfrBasic::Create<TfrBaseIndustries>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrIndustries"), QStringLiteral("fr_Industries"), [] { return TfrBasic::Create<TfrIndustries>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCompany"), QStringLiteral("fr_Company"), [] { return TfrBasic::Create<TfrCompany>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCompanyOffice"), QStringLiteral("fr_CompanyOffice"), [] { return TfrBasic::Create<TfrCompanyOffice>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrOffice"), QStringLiteral("fr_Office"), [] { return TfrBasic::Create<TfrOffice>(); });
-    // Four company pickers with close names follow, each in its own unit. The name occurs in full
-    // in the class text, the unit text and the argument of Create, so a copied line needs all
-    // three changed.
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSelectCompanies"), QStringLiteral("fr_SelectCompanies"), [] { return TfrBasic::Create<TfrSelectCompanies>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSelectCompaniesEx"), QStringLiteral("fr_SelectCompaniesEx"), [] { return TfrBasic::Create<TfrSelectCompaniesEx>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSelectCompany"), QStringLiteral("fr_SelectCompany"), [] { return TfrBasic::Create<TfrSelectCompany>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSelectCompanyIncludeSelectAll"), QStringLiteral("fr_SelectCompanyIncludeSelectAll"), [] { return TfrBasic::Create<TfrSelectCompanyIncludeSelectAll>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSelectOffice"), QStringLiteral("fr_SelectOffice"), [] { return TfrBasic::Create<TfrSelectOffice>(); });
+    REGISTER_BENCH_FRAME(TfrBaseIndustries);
+    REGISTER_BENCH_FRAME(TfrIndustries);
+    REGISTER_BENCH_FRAME(TfrCompany);
+    REGISTER_BENCH_FRAME(TfrCompanyOffice);
+    REGISTER_BENCH_FRAME(TfrOffice);
+    // Four company pickers with close names follow, each in its own unit.
+    REGISTER_BENCH_FRAME(TfrSelectCompanies);
+    REGISTER_BENCH_FRAME(TfrSelectCompaniesEx);
+    REGISTER_BENCH_FRAME(TfrSelectCompany);
+    REGISTER_BENCH_FRAME(TfrSelectCompanyIncludeSelectAll);
+    REGISTER_BENCH_FRAME(TfrSelectOffice);
     // TfmProfileData: an abstract base.
 }
